The view test driver can resize its window from VIEW_TEST_PLAN, but it cannot check that a touch lands on the right view pixel once the view has margins. A plan step such as `60:tap@120,80` is taken as a quit.

Let a plan also touch the view with `tap@x,y`, `hold@x,y` (long enough for a long press) and `drag@x,y-x,y`. With VIEW_TEST_TOUCH=1, the driver should report on stderr where the view is drawn whenever that changes, plus each frame's touch events and gestures. Without the new steps and variable, runs should behave as they do now.

The driver exists to switch on run options that this game leaves off, and touch is one of those. `main` sets `view_policy`, `margins_callback` and `frame_start_hook`, but it never sets `touch_provider`. As a result, no test using this driver sees what a game with its own touch handling would be given. That matters most for a view that follows the window, because every resize changes the mapping from drawable pixels to view pixels.

The plan is the other half of the gap. A `Step` holds a frame and a size, and a size of 0x0 means quit. In `parse_plan`, an item is accepted if the resize format fills all three values, or if the `"%llu:quit"` format fills one. That second test is looser than it looks: `sscanf` counts conversions, so a mismatch in the literal text after the number does not lower the result.

Take `60:tap@120,80` under the present lines. The resize format stores 60 in `frame`, fails at the `t` and returns 1. The quit format then also stores 60, fails at the same letter and returns 1, which is exactly what the condition asks for. The step is kept with `w` equal to 0, so at frame 60 the loop pushes `SDL_QUIT`. A touch step therefore has to be recognised explicitly, and its result has to be looked at before the loose quit test decides anything.

I could tighten the quit test at the same time, but I leave it alone. Any item that starts with a number and matches nothing else ends the run today, and a test plan might lean on that. The consequence is that a mistyped touch, for example `90:drag@20,80` without a destination, still becomes a quit. That at least shows up as a run that ends early.

For the touches themselves, the obvious alternative is to push SDL finger or mouse events, as the loop already does with the quit event. I prefer the touch hub's `queue_script`. It takes view pixels directly, because `TouchScriptStep` treats coordinates as view pixels unless `drawable` is set, and it counts time in emulated frames. SDL events would need window coordinates, so the driver would have to repeat the very mapping a test wants to check, and wall-clock timing would make long presses unreliable on a slow machine.

The hub documents that it holds one mutex and never calls out while holding it. Queuing a script from the frame-start hook therefore cannot deadlock against a call coming from the hub. The script starts at the next drain, so the touch begins at or shortly after the frame named in the plan. A test should read the reported frame instead of assuming it equals the plan's number.

The three kinds of touch share one representation: a start pixel, an end pixel and a length in frames. A tap lasts 2 frames and a hold lasts 40. At roughly 60 frames per second, 40 frames are about two thirds of a second, comfortably past the recogniser's default of 450 ms for a long press. A drag lasts 20 frames. A length of zero means the step is not a touch, so steps for resizing and quitting keep their meaning, and the comment on `w` and `h` needs to say that 0x0 is a quit only when there is no touch.

`touch_script` turns such a step into hub steps. For `60:tap@120,80` it produces a down at offset 0 and an up at offset 2, both at 120,80, with nothing between them because the finger does not move. For `90:drag@20,80-200,80` it produces a down at 20,80, a move at each offset from 1 to 19 and an up at 200,80. The halfway move, at offset 10, is at 110,80. The final position is exact, since the fraction is 1 at the last frame.

One limit comes from the hub: `queue_script` replaces whatever script is pending. Two touches planned too close together would cut the first one short, possibly before its up event. I could hold back the plan until the earlier script ends, but that would silently shift later resizes and quits away from their stated frames. Stating the lengths in the header comment and asking plan authors to leave room is simpler and keeps the plan literal.

On the receiving side, VIEW_TEST_TOUCH=1 installs `touch_frame` as the provider. It builds a line with the view size, margins, drawable size, the game rectangle and the scale, and prints it only when it differs from the last one. The frame-start report already works this way, and it keeps a long run's output short. Events and gestures are printed as they arrive, with view positions, and with drawable positions for events, so a test can check the mapping against the rectangle printed before.

I leave the pixels-per-millimetre values out of the report. They depend on the display the test runs on, so a test could not compare them. Phase, source, kind and swipe direction go through the name functions that the recogniser's header already declares, so the driver does not need a table of its own.

The provider has to return a key mask. The masks in the touch structures are active low over ten bits, with 0x3FF as the idle value, so returning 0x3FF holds no key. Installing a provider has a side effect worth stating: without one, scripted touches act on the on-screen pad's controls, and with one the provider supplies the synthesised keys instead. That is why the provider is installed only on request. A plan with touches but without VIEW_TEST_TOUCH still plays them, which leaves the pad route open for testing too.

Existing runs should be unaffected. With the variable unset, `touch_provider` keeps whatever `fill_game_run_options` stored. Resize items still match the same format, and `100:quit` matches none of the three touch formats, so it falls through to the old condition with `w` at 0. The extra `sscanf` calls can store the frame again, but it is the same number each time.

A useful test would resize the window to 1000x480 at frame 20, tap 120,80 at frame 60, and quit well after that. It should find a down and an up event at that view position, a `tap` gesture, and drawable coordinates that fall where the latest `touch_view` line puts that pixel, allowing for rounding. A second run with a hold should report `long_press`, and a drag should report `drag_begin` and `drag_end`. The touches should sit some frames after a resize, since the new presentation probably reaches the hub only once the view has been laid out again.

@@ -8,6 +8,15 @@
 // VIEW_TEST_POLICY asks for a presentation policy: "fixed" (the native
 // view) or "top" (the picture anchored at the top).
 //
+// Touch: a plan step can also put a finger on a pixel of the view, for a
+// moment, long enough for a long press, or moving on to another pixel:
+//   VIEW_TEST_PLAN="60:tap@120,80;90:hold@5,5;150:drag@20,80-200,80;200:quit"
+// A touch replaces one that is still being played, so leave room between
+// them (a tap takes 2 frames, a hold 40, a drag 20). VIEW_TEST_TOUCH=1 gives
+// the game a touch provider that says where the view is drawn, when that
+// changes, and prints the touch events and gestures of each frame. It holds
+// no keys; without it the plan's touches act on the on-screen pad.
+//
 // Netplay: VIEW_TEST_NETPLAY makes the session a netplay session, with a
 // runner whose boot function prints the record it was given and returns 42
 // ("boot") or a runner without one ("noboot"). VIEW_TEST_RETAIL=1 takes the
@@ -26,6 +35,8 @@
 
 #include "gba/bios.h"
 #include "gba/ppu_wide.h"
+#include "host/gesture_recognizer.h"
+#include "host/touch_hub.h"
 #include "kiln_identity.h"
 #include "session/game_session.h"
 #include "session/netplay_boot.h"
@@ -36,8 +47,35 @@
 
 struct Step {
   unsigned long long frame = 0;
-  int w = 0, h = 0;  // 0x0: quit
+  int w = 0, h = 0;           // 0x0 without a touch: quit
+  uint32_t touch_frames = 0;  // non-zero: a touch of this length
+  int x = 0, y = 0;           // where the touch goes down, in view pixels
+  int to_x = 0, to_y = 0;     // where it is lifted
 };
+
+constexpr uint32_t kTapFrames = 2;
+constexpr uint32_t kHoldFrames = 40;  // well past the long-press time
+constexpr uint32_t kDragFrames = 20;
+
+// A touch step for the touch hub: down at the first pixel, moving evenly to
+// the second one if that is another, and up there.
+std::vector<gbakiln::TouchScriptStep> touch_script(const Step& step) {
+  std::vector<gbakiln::TouchScriptStep> script;
+  const bool moves = step.to_x != step.x || step.to_y != step.y;
+  for (uint32_t f = 0; f <= step.touch_frames; ++f) {
+    gbakiln::TouchScriptStep s;
+    s.f = f;
+    s.phase = gbakiln::TouchPhase::move;
+    if (f == 0) s.phase = gbakiln::TouchPhase::down;
+    if (f == step.touch_frames) s.phase = gbakiln::TouchPhase::up;
+    if (s.phase == gbakiln::TouchPhase::move && !moves) continue;
+    const float part = static_cast<float>(f) / static_cast<float>(step.touch_frames);
+    s.x = static_cast<float>(step.x) + part * static_cast<float>(step.to_x - step.x);
+    s.y = static_cast<float>(step.y) + part * static_cast<float>(step.to_y - step.y);
+    script.push_back(s);
+  }
+  return script;
+}
 
 std::vector<Step> g_plan;
 size_t g_next = 0;
@@ -52,7 +90,21 @@
     if (end == std::string::npos) end = s.size();
     const std::string item = s.substr(pos, end - pos);
     Step step;
-    if (std::sscanf(item.c_str(), "%llu:%dx%d", &step.frame, &step.w, &step.h) == 3 ||
+    // Touches first: the quit format below accepts any item with a frame.
+    if (std::sscanf(item.c_str(), "%llu:drag@%d,%d-%d,%d", &step.frame, &step.x, &step.y, &step.to_x,
+                    &step.to_y) == 5) {
+      step.touch_frames = kDragFrames;
+    } else if (std::sscanf(item.c_str(), "%llu:tap@%d,%d", &step.frame, &step.x, &step.y) == 3) {
+      step.touch_frames = kTapFrames;
+      step.to_x = step.x;
+      step.to_y = step.y;
+    } else if (std::sscanf(item.c_str(), "%llu:hold@%d,%d", &step.frame, &step.x, &step.y) == 3) {
+      step.touch_frames = kHoldFrames;
+      step.to_x = step.x;
+      step.to_y = step.y;
+    }
+    if (step.touch_frames > 0 ||
+        std::sscanf(item.c_str(), "%llu:%dx%d", &step.frame, &step.w, &step.h) == 3 ||
         std::sscanf(item.c_str(), "%llu:quit", &step.frame) == 1)
       out.push_back(step);
     pos = end + 1;
@@ -78,7 +130,9 @@
   if (!window) return;
   while (g_next < g_plan.size() && g_plan[g_next].frame <= info->frame) {
     const Step& step = g_plan[g_next++];
-    if (step.w > 0) {
+    if (step.touch_frames > 0) {
+      gbakiln::TouchHub::instance().queue_script(touch_script(step));
+    } else if (step.w > 0) {
       SDL_SetWindowSize(window, step.w, step.h);
     } else {
       SDL_Event quit{};
@@ -98,6 +152,37 @@
   if (!p) return;
   if (std::strcmp(p, "fixed") == 0) policy->native_view = 1;
   if (std::strcmp(p, "top") == 0) policy->anchor_top = 1;
+}
+
+std::string g_last_touch_view;
+
+// The touch provider of VIEW_TEST_TOUCH, asked once per emulated frame.
+uint16_t touch_frame(const gbakiln::GameTouchInput* input) {
+  const unsigned long long frame = input->frame;
+  // Where the view lies on the window's drawable surface.
+  char view[256];
+  std::snprintf(view, sizeof view, "view=%dx%d margins=%u/%u/%u/%u drawable=%dx%d game=%d,%d,%dx%d scale=%d",
+                input->view_width, input->view_height, input->margin_left, input->margin_right, input->margin_top,
+                input->margin_bottom, input->drawable_width, input->drawable_height, input->game_x, input->game_y,
+                input->game_width, input->game_height, input->scale);
+  if (g_last_touch_view != view) {
+    g_last_touch_view = view;
+    std::fprintf(stderr, "touch_view frame=%llu %s\n", frame, view);
+  }
+  for (uint64_t i = 0; i < input->event_count; ++i) {
+    const gbakiln::TouchEvent& e = input->events[i];
+    std::fprintf(stderr, "touch_event frame=%llu phase=%s source=%s pointer=%d view=%.1f,%.1f drawable=%.1f,%.1f in_view=%d\n",
+                 frame, gbakiln::touch_phase_name(e.phase), gbakiln::touch_source_name(e.source), e.pointer, e.vx, e.vy,
+                 e.dx, e.dy, e.in_view);
+  }
+  for (uint64_t i = 0; i < input->gesture_count; ++i) {
+    const gbakiln::Gesture& g = input->gestures[i];
+    std::fprintf(stderr, "touch_gesture frame=%llu kind=%s source=%s start=%.1f,%.1f view=%.1f,%.1f swipe=%s\n", frame,
+                 gbakiln::gesture_kind_name(g.kind), gbakiln::touch_source_name(g.source), g.start_x, g.start_y, g.x,
+                 g.y, gbakiln::swipe_direction_name(g.swipe));
+  }
+  std::fflush(stderr);
+  return 0x3FF;  // active low: no key held
 }
 
 gbakiln::NetplayRunner* g_runner = nullptr;
@@ -133,6 +218,7 @@
   options.view_policy = view_policy;
   options.margins_callback = margins_learned;
   options.frame_start_hook = frame_started;
+  if (env_is("VIEW_TEST_TOUCH", "1")) options.touch_provider = touch_frame;
   g_plan = parse_plan(std::getenv("VIEW_TEST_PLAN"));
 
   if (const char* mode = std::getenv("VIEW_TEST_NETPLAY")) {
